A drop point of the base can be used again while its body still hangs there. `SetUpBody` then moves the body to a newly drawn height, but leaves it the speed and spin of its last swing. It also does nothing to make the spring let go of the previous height. A repeated delivery should look like a first one: the body, including any rigid bodies below it in the hierarchy, starts at rest, and its spring starts slack at the new height. The body may leave the physics world briefly during the call. Rigid bodies that are disabled must stay disabled.

`SetUpBody` activates the body, gives it a local position with a random height between `kLowestBody` and `kHighestBody`, connects its spring to the base's `Rigidbody`, and makes the body dynamic. That is enough for a body that has just been switched on. Nothing in it deals with a body that is already active and simulated, although `ActivateBody` is meant to be called more than once for the same drop point. For such a body `SetActive(true)` changes nothing, and the rest only writes a new position over a simulation in progress.

Two things carry over from the earlier delivery. The first is motion: writing the node teleports a dynamic body, but no line here touches its velocity or angular velocity. The second is the spring. `SpringJoint` works out its connected anchor when the joint is built, and builds it again when one of its bodies leaves the world and comes back, or when its bodies or anchors change. On a second delivery `SetConnectedBody` receives the same `Rigidbody` and auto-configuration is already on, so probably neither call counts as a change. The anchor then still belongs to the old height.

Suppose the first delivery draws -0.3 and the second draws -0.9, while the body is moving sideways at 2 units per second. Under the present lines the node goes to -0.9 and the body keeps its 2 units per second. If the joint is not rebuilt, its anchor is still the one for -0.3, so the spring is stretched by 0.6 from the start. With the default spring value of 10 and a maximum distance of 0, that is a pull of about 6 back towards the old height. With the new lines the body re-enters the world at -0.9 with no velocity, and the joint is built there, so it starts slack.

The engine already has an operation that clears both leftovers. The contract of `Rigidbody` says that leaving the physics world forgets the velocities, and the contract of `SpringJoint` says that a body which leaves and comes back causes the joint to be rebuilt and re-configured. So I disable the rigid body while the new placement is set and enable it again afterwards. Setting both velocities to zero would cover only the motion and would still need a separate trick for the joint. Working out a connected anchor by hand would duplicate what auto-configuration does.

Switching the whole object off and on with `SetActive` would also take it out of the world, but it reaches too far. It would stop the routines owned by every component on the body and run their disable and enable hooks. Toggling only the `Rigidbody` components keeps the effect inside physics. A body may have further rigid bodies below it in the hierarchy, and those can be swinging too, so I collect them with `GetComponentsInChildren`, including inactive objects. They move along with the root because they are its descendants.

I put this into a small scope class, `OutOfPhysics`, in an unnamed namespace. Its constructor takes the rigid bodies out and its destructor puts them back, so the return always happens after the position, the spring and the kinematic flag are set. The class remembers only bodies for which `InWorld()` is true. A `Rigidbody` that is disabled on purpose is therefore never switched on by this code. It holds them as `Ref`, because `SetActive` can run hooks of other components, and a part destroyed by such a hook should simply be skipped.

The scope starts before `SetActive(true)`. A body that is inactive at that point is not in the world, so the class finds nothing to take out, and the body joins through its activation. If the body's own flag was already set and waking the drop point has just put it into the world, it is taken out and returned at its new height, which is harmless. The number of random draws stays at one per call, so the sequence of heights does not shift.

I leave the body's rotation alone. Resetting it to identity would look tempting for a body that has been tipped over, but the scene may give a body an orientation of its own, and nothing in `SetUpBody` knows what that was. One side effect still has to be checked in the physics system: colliders on the body may report a trigger exit and enter when it leaves and returns.

The existing tests activate the first drop point three times in a row, so repeated delivery is an expected use. A new test should deliver once, run some frames, give the body a velocity and a spin, and deliver again. Both should then read zero, the body should be in the physics world, and after a physics step the spring's connected anchor should correspond to the new height. A second case should disable the `Rigidbody` first and check that it is still disabled after the delivery.

@@ -2,9 +2,13 @@
  * Hangs a delivered body and its silk thread at a drop point of the base. A caller takes the drop
  * point transforms from Addbody and hands one of them back to ActivateBody, which finds the
  * matching record, wakes the point and the body, and starts the thread between them. ThreadOf
- * keeps the thread in the record, so a later activation of the same point reuses it.
+ * keeps the thread in the record, so a later activation of the same point reuses it. The body is
+ * reused too: SetUpBody takes it out of the physics world while it places it, so that it starts at
+ * rest at its new height instead of carrying on its last swing.
  */
 #include "core/world/base_bodys.h"
+
+#include <vector>
 
 #include "core/player/silk.h"
 #include "engine/core/engine.h"
@@ -15,6 +19,36 @@
 #include "engine/physics/spring_joint.h"
 
 namespace gameplay {
+
+namespace {
+
+// Keeps the rigid bodies of an object and its descendants out of the physics world for the length of
+// a scope. Leaving the world makes a rigid body forget its velocities, and coming back makes the
+// joints on it be built again from the poses of that moment.
+class OutOfPhysics {
+public:
+    explicit OutOfPhysics(engine::SceneObject& body) {
+        for (engine::Rigidbody* part : body.GetComponentsInChildren<engine::Rigidbody>(true)) {
+            // One that is disabled or inactive has nothing to forget, and must not be enabled at the
+            // end of the scope.
+            if (!part->InWorld()) continue;
+            part->SetEnabled(false);
+            parts_.push_back(part);
+        }
+    }
+    ~OutOfPhysics() {
+        // A part may have been destroyed in the meantime by a hook that ran inside the scope.
+        for (const engine::Ref<engine::Rigidbody>& part : parts_)
+            if (engine::Rigidbody* rigidbody = part.Get()) rigidbody->SetEnabled(true);
+    }
+    OutOfPhysics(const OutOfPhysics&) = delete;
+    OutOfPhysics& operator=(const OutOfPhysics&) = delete;
+
+private:
+    std::vector<engine::Ref<engine::Rigidbody>> parts_;  // the ones this scope took out
+};
+
+}  // namespace
 
 void BaseBodys::OnStart() {
     silkSpawnerTransform.clear();
@@ -75,10 +109,15 @@
 }
 
 void BaseBodys::SetUpBody(engine::SceneObject& body) {
+    // A body from an earlier delivery may still be swinging here, on a spring built for its old
+    // height. It goes back into the physics world at the end of this function, once all is set.
+    const OutOfPhysics outOfPhysics(body);
     body.SetActive(true);
     body.GetTransform().SetLocalPosition({0, engine::Random::Default().Range(kLowestBody, kHighestBody), 0});
     if (auto* spring = body.GetComponent<engine::SpringJoint>()) {
         spring->SetConnectedBody(GetComponent<engine::Rigidbody>());
+        // The anchor is worked out when the joint is built, which is after the body is back in the
+        // physics world, so the spring starts slack at the height set above.
         spring->SetAutoConfigureConnectedAnchor(true);
     }
     // A kinematic body ignores spring forces, so this lets the spring pull on it.
